The file copy bench prints one wall-clock figure for the backup, one for the restore and one for the plain copy beside each. When a ratio rises, the output does not say whether the time goes into moving the bytes or into what comes after the last one: the fsync, the rename and, for a restore, putting the file in place. For both the backup and the restore, show how long the data took to write and how long the remainder took, with the same two figures for the plain copy. Existing totals, ratios and targets should keep their meaning.

The bench hands `LeastByTurns` a lambda for the whole backup and another for the restore's `copy` and `putInPlace`, each beside the `plain` lambda, and prints the resulting `Timing` against a target of 2.0. That is one number per side. A copy followed by a sync has two very different costs, though: reading and writing the data, which largely meets the page cache, and the wait for the disk afterwards. If the restore comes out at twice the plain copy, the printed line cannot tell whether the chunked copying is slow or the steps after it are.

The natural boundary between the two is the last chunk written, and the code already offers a hook there. Both `BackUpDatabaseFile` and `DatabaseRestore::copy` take a `CopyProgress`, which is documented to hear after every chunk, and the bench passes `{}` to both. If I pass a callback that only notes the time, the last call marks the end of the writing, and everything from there to the end of the work is the remainder. `plainCopy` has its own loop, so it can note the time after each successful `write`.

One alternative is to time `restore.copy` and `restore.putInPlace` separately. That is simpler, but it splits at the wrong place: the sync of the copy probably happens inside `copy`, so it would be counted with the writing. It would also do nothing for the backup, which is a single call. `Least` doesn't fit either, because it times a whole piece of work and `putInPlace` can only follow a fresh copy. I therefore want a small `CopyParts` struct that is begun, marked and ended inside the work being timed.

The existing method keeps the least time of several runs so that one disturbed run does not decide the result, and I want the same for the parts. `CopyParts` keeps the least `writing` and the least `rest` independently, starting from infinity. The two minima can therefore come from different runs. Suppose one run takes 40 ms to write and 60 ms afterwards, and another takes 45 ms and 50 ms. The present output gives about 95 ms as the least total and nothing more. The new line beneath it gives 40.0 and 50.0, which add up to 90. That is correct for minima but surprising to a reader, so both the struct's comment and the printed line have to say that each part is the shortest one.

The clock has to match the totals. They are taken with `BenchClock::Wall`, so the parts need wall time as well, and `std::chrono::steady_clock` gives that without being disturbed by clock adjustments. The cost inside the measured region is one clock read per chunk. For a 50 MB file the plain copy moves 400 chunks of 128 KiB, so that is 400 reads of the clock against work measured in milliseconds. The plain copy pays the same kind of cost as the program's copies, so the ratios should stay comparable.

The start of each part matters too. `begin` goes before the `DatabaseRestore` is constructed and at the top of `plainCopy`, so opening files and allocating the buffer count as writing on each side and are not lost. It also sets `lastChunk` to the start. If no chunk is ever written, as with an empty file, the plain copy then reports exactly 0.0 ms of writing and puts all its time in the remainder, instead of measuring from an unset time point. A short write leaves the loop before the mark, so an incomplete chunk is not counted as written.

The `plain` lambda serves both comparisons, which needs some care. If one `plainParts` gathered times across both, the figures under the restore would be the least of ten runs while the restore's own come from five. Setting `plainParts` back to its initial state before the restore keeps each pair on the same five turns. It is also less code than giving each comparison its own plain lambda.

For output, I add one indented line under each of the two `PrintTiming` results, with one decimal like the other figures here. `PrintTiming`, its labels and the 2.0 target stay as they are, and the introductory sentence about three wall-clock items still holds, since the new lines are details of the first two. `RunFileCopyBench` keeps its signature, so the bench's `main.cpp` calls it as before. The opening comment needs a sentence on the split.

Actual times cannot be pinned down by a test, but the relations can: both parts are finite and not negative after a run, and the two plain minima together never exceed the least plain total. I would also check where the restore's progress makes its last call. If `copy` reports progress for a journal beside the chosen file as well, the mark simply moves to that file's last chunk, but here the source is a fresh backup, which probably has none.

@@ -4,7 +4,8 @@
  * times the restore's integrity check alone. The backup's target file is the source that every
  * restore reads, so the backup measure must run first. The restore measure covers its copy and its
  * putting in place together, while the check is timed on a separate restore whose copy is made
- * beforehand.
+ * beforehand. The backup, the restore and the plain copy are also split at the last chunk written, which
+ * tells the moving of the bytes from what follows it: the fsync, the rename, the putting in place.
  */
 #include "FileCopyRun.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +29,48 @@
 
 constexpr int Runs = 5;
 
+// The wall-clock time of a copy in two parts, in milliseconds: up to its last chunk written, and the rest.
+// The least of each part is kept over the runs, so the two may come from different runs and add up to
+// less than the least time of the whole.
+struct CopyParts {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start, lastChunk;
+    double writing = std::numeric_limits<double>::infinity();
+    double rest = std::numeric_limits<double>::infinity();
+
+    void begin() { start = lastChunk = Clock::now(); }
+    void chunkWritten() { lastChunk = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> toLastChunk = lastChunk - start;
+        const std::chrono::duration<double, std::milli> afterIt = Clock::now() - lastChunk;
+        writing = std::min(writing, toLastChunk.count());
+        rest = std::min(rest, afterIt.count());
+    }
+};
+
+void printParts(QTextStream& out, const CopyParts& copy, const CopyParts& plain) {
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    out << "    写完数据 " << ms(copy.writing) << " ms，其后 " << ms(copy.rest) << " ms；直接复制为 "
+        << ms(plain.writing) << " ms 和 " << ms(plain.rest) << " ms（各段取最短）\n";
+}
+
 // What any program would do to copy a file safely: read and write it in the buffer size of cp, then fsync.
-void plainCopy(const QString& from, const QString& to) {
+void plainCopy(const QString& from, const QString& to, CopyParts& parts) {
+    parts.begin();
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     const int target =
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // 128 KiB, read and written in turn through one buffer.
     std::vector<char> buffer(128 * 1024);
     // Ends at end of file (read gives 0), on a read error (negative) or on a short write.
-    for (ssize_t read; (read = ::read(source, buffer.data(), buffer.size())) > 0;)
+    for (ssize_t read; (read = ::read(source, buffer.data(), buffer.size())) > 0;) {
         if (::write(target, buffer.data(), size_t(read)) != read) break;
+        parts.chunkWritten();
+    }
     ::fsync(target);
     ::close(target);
     ::close(source);
+    parts.end();
 }
 
 } // namespace
@@ -47,26 +80,38 @@
     QTemporaryDir elsewhere;
     const QString plainTarget = elsewhere.filePath(QStringLiteral("plain.dat"));
     const QString backup = elsewhere.filePath(QStringLiteral("backup.dat"));
-    const auto plain = [&] { plainCopy(database, plainTarget); };
+    CopyParts plainParts, backupParts, restoreParts;
+    const auto plain = [&] { plainCopy(database, plainTarget, plainParts); };
     // Bytes over 1048576 gives MB, shown with one decimal: 52428800 bytes prints 50.0.
     out << "数据库文件 " << QString::number(QFile(database).size() / 1048576.0, 'f', 1)
         << " MB；以下三项是墙上时间。\n";
 
-    const Timing backingUp =
-        LeastByTurns([&] { BackUpDatabaseFile(folder, backup, {}); }, plain, Runs, BenchClock::Wall);
+    const Timing backingUp = LeastByTurns(
+        [&] {
+            backupParts.begin();
+            BackUpDatabaseFile(folder, backup, [&](qint64, qint64) { backupParts.chunkWritten(); });
+            backupParts.end();
+        },
+        plain, Runs, BenchClock::Wall);
     PrintTiming(out, QStringLiteral("数据备份（复制、同步、改名）"),
                 QStringLiteral("直接复制同一文件并 fsync"), backingUp, 2.0);
+    printParts(out, backupParts, plainParts);
 
+    // The restore is set beside the plain copies of its own turns alone.
+    plainParts = {};
     // The check runs between the copy and the putting in place; it is timed on its own.
     const Timing restoring = LeastByTurns(
         [&] {
+            restoreParts.begin();
             DatabaseRestore restore(folder, backup);
-            restore.copy({});
+            restore.copy([&](qint64, qint64) { restoreParts.chunkWritten(); });
             restore.putInPlace();
+            restoreParts.end();
         },
         plain, Runs, BenchClock::Wall);
     PrintTiming(out, QStringLiteral("数据还原（复制、同步、改名）"),
                 QStringLiteral("直接复制同一文件并 fsync"), restoring, 2.0);
+    printParts(out, restoreParts, plainParts);
 
     // Its copy is made once, outside the timing, so each of the Runs passes below repeats only the
     // check on that same copy.
